When a check in the JPEG segment walk test fails, the output should be enough to understand it. Today a payload outside the buffer, a walk that never ends or a walk that resumes is reported without its case, and the bounds checks print bare addresses. No failure shows the input. Several case descriptions name only the input, and one ends in an unclear "it". Please make each failure give its case and the input bytes in hex, make the bounds and after-the-end messages say what went wrong, and make each description state the expected behaviour. What is checked stays the same.

The test runs a table of hand-made byte strings through walk() and compares the resulting text with the expected text. The description in c.what is streamed only into the EXPECT_EQ in the loop. The other assertions sit inside walk(), which receives only the bytes, so they have no idea which case they belong to. When one of them fails, the report points at a line in walk() that the whole table shares.

The two bounds checks are the hardest to read. EXPECT_GE and EXPECT_LE compare pointers of type const std::uint8_t*, and GoogleTest prints such pointers as addresses. A failure therefore shows two hexadecimal addresses and the expressions that produced them, but not the marker, the position in the walk or the case. The walk text built so far is already in seen at that point, and its last entry is the segment being checked. Streaming seen into both messages tells the reader which segment is at fault, even if the same marker occurs twice. The messages also say whether the payload starts before the buffer or ends past it.

To attach the case, I use SCOPED_TRACE in the loop instead of passing the description into walk(). A parameter would have to be streamed into every assertion by hand, and an assertion written later could easily forget it. The trace covers everything that runs in the loop body, including the ADD_FAILURE for a walk that does not end. Since the trace already contains c.what, the EXPECT_EQ no longer needs to stream it, and a mismatch in the walk text does not print the description twice.

The trace should also carry the input. The table composes its strings from pieces such as kSoi, app1 and scan, so a reader who wants to follow a failure has to assemble the bytes in their head. Printing the std::string directly would mix letters with escapes. Hex with spaces between the bytes matches how the walk text already writes markers and is easy to compare with the marker values in the table.

walk() already holds the digit table and the shift and mask needed for one byte. I move that into a small hexByte() and let a second function, hexBytes(), apply it to a whole string. Two copies of the digit table would be the alternative, and they would serve no purpose. The text for a marker must not change: 0xE1 has the high nibble 14 and the low nibble 1, so the present lines append 'E' and then '1', and hexByte(0xE1) returns "E1". The separator logic on seen stays where it is, so the expected strings in the table remain valid as they stand.

As an example, take the case whose length is below 2. After the start marker its input contains the bytes 0xFF, 0xE1, 0x00 and 0x01, and the expected walk is empty. If the walk returned a segment there, the present EXPECT_EQ would show the two walk texts and "a length below 2 ends the walk", but not the bytes. With the trace, the same failure also has an input line in which those four bytes appear as "FF E1 00 01". If the bounds check also failed for this input, its present message would have no description at all, whereas the new one carries the same trace.

The elements of a std::string are char, which is signed on many platforms, so 0xFF may be stored as a negative value. hexBytes() therefore casts each element to std::uint8_t before calling hexByte(), which keeps both indexes between 0 and 15. The empty input of the last case produces an empty string after "input: ". That is accurate, and its description now says that the file is empty.

The message on the final check needs care. At present it says "after the end", which is terse and can also be wrong: when the step limit breaks the loop, the same check still runs, although the walk has not ended. Saying that next() gives a segment where the walk should have ended is true in both situations. I leave the check itself and the break alone, because the goal is clearer output and not a different set of assertions.

The descriptions form the rest of the text that a failure prints. "fill bytes before a marker" names an input and leaves the reader to work out the rule, while "a length past the end ends it" depends on the entry above it for the meaning of "it". The entry "a length below 2 ends the walk" already states its rule completely, so I keep it and bring the other twelve into the same form. Their inputs and expected walks are untouched.

No new case is needed, because the behaviour of JpegSegments is not in question and a passing run makes the same comparisons as before. What is worth confirming by hand is the failing output: temporarily changing one expected string should show the description once, followed by the input in hex. The comment at the top of the file should mention this output too, since it explains how the test is meant to be read.

@@ -2,7 +2,8 @@
  * Checks JpegSegments on short byte strings made by hand, comparing each whole walk, written down
  * as text, with the text expected. The table in the test builds its inputs with segment(); walk()
  * then calls next() until it gives nullopt. Along the way it checks that payloads lie inside the
- * buffer, and at the end that the walk stays ended.
+ * buffer, and at the end that the walk stays ended. Every failure is printed with what its case
+ * expects of the walk and with the input in hex.
  */
 #include "codecs/jpeg_segments.h"
 
@@ -18,6 +19,22 @@
 
 using namespace std::string_literals;
 
+// `byte` as two hex digits, the way the walks and the failure texts write it.
+std::string hexByte(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// All of `bytes` in hex, with a space between one byte and the next.
+std::string hexBytes(const std::string& bytes) {
+  std::string written;
+  for (const char byte : bytes) {
+    written += written.empty() ? "" : " ";
+    written += hexByte(static_cast<std::uint8_t>(byte));
+  }
+  return written;
+}
+
 // The walk over `bytes` written down: each segment's marker in hex, with the length of its
 // payload after a colon when the marker has a length ("D0" alone, "E1:4").
 std::string walk(const std::string& bytes) {
@@ -27,18 +44,18 @@
   std::string seen;
   int steps = 0;
   while (const std::optional<JpegSegment> segment = segments.next()) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     seen += seen.empty() ? "" : " ";
-    seen += kHex[segment->marker >> 4];
-    seen += kHex[segment->marker & 15];
+    seen += hexByte(segment->marker);
     const bool hasLength =
         segment->marker != 0x01 && (segment->marker < 0xD0 || segment->marker > 0xD8);
     // Markers without a length carry a default span, whose null data pointer would fail the bounds
     // checks below.
     if (hasLength) {
       seen += ':' + std::to_string(segment->payload.size());
-      EXPECT_GE(segment->payload.data(), jpeg.data());
-      EXPECT_LE(segment->payload.data() + segment->payload.size(), jpeg.data() + jpeg.size());
+      EXPECT_GE(segment->payload.data(), jpeg.data())
+          << "the payload of the last segment in \"" << seen << "\" starts before the buffer";
+      EXPECT_LE(segment->payload.data() + segment->payload.size(), jpeg.data() + jpeg.size())
+          << "the payload of the last segment in \"" << seen << "\" ends past the buffer";
     }
     // Turns a walk that stops moving forward into a failure instead of a hang.
     if (++steps > 100) {
@@ -46,7 +63,8 @@
       break;
     }
   }
-  EXPECT_FALSE(segments.next().has_value()) << "after the end";
+  EXPECT_FALSE(segments.next().has_value())
+      << "next() gives a segment where the walk should have ended";
   return seen;
 }
 
@@ -73,27 +91,29 @@
   // Literals are split where a hex escape would swallow the next letter, as \x00 before c. In the
   // case of a length past the end, 9 is claimed but only 5 bytes follow the marker.
   const Case cases[] = {
-      {"segments up to the end of the picture", kSoi + app1 + frame + kEoi + app1, "E1:4 C0:9"},
-      {"fill bytes before a marker", kSoi + "\xFF\xFF\xFF"s + app1 + kEoi, "E1:4"},
-      {"stray bytes before a marker", kSoi + "ab\x00\xFE"s + app1 + kEoi, "E1:4"},
-      {"0xFF 0x00 outside a scan", kSoi + "\xFF\x00\x00\x09"s + app1 + kEoi, "E1:4"},
-      {"markers without a length", kSoi + "\xFF\x01\xFF\xD3\xFF\xD8"s + app1 + kEoi,
+      {"the end of the picture ends the walk", kSoi + app1 + frame + kEoi + app1, "E1:4 C0:9"},
+      {"fill bytes before a marker are skipped", kSoi + "\xFF\xFF\xFF"s + app1 + kEoi, "E1:4"},
+      {"stray bytes before a marker are skipped", kSoi + "ab\x00\xFE"s + app1 + kEoi, "E1:4"},
+      {"0xFF 0x00 outside a scan is skipped", kSoi + "\xFF\x00\x00\x09"s + app1 + kEoi, "E1:4"},
+      {"markers without a length are found", kSoi + "\xFF\x01\xFF\xD3\xFF\xD8"s + app1 + kEoi,
        "01 D3 D8 E1:4"},
-      {"an empty payload", kSoi + segment(0xFE, "") + kEoi, "FE:0"},
+      {"a segment with an empty payload is found", kSoi + segment(0xFE, "") + kEoi, "FE:0"},
       {"a length below 2 ends the walk", kSoi + "\xFF\xE1\x00\x01"s + app1, ""},
-      {"a length past the end ends it", kSoi + app1 + "\xFF\xE2\x00\x09xyz"s, "E1:4"},
-      {"a segment cut inside its length", kSoi + app1 + "\xFF\xE2\x00"s, "E1:4"},
+      {"a length past the end ends the walk", kSoi + app1 + "\xFF\xE2\x00\x09xyz"s, "E1:4"},
+      {"a segment cut inside its length ends the walk", kSoi + app1 + "\xFF\xE2\x00"s, "E1:4"},
       // Entropy-coded data: stuffed bytes, fill bytes and restart markers belong to the scan.
-      {"the scans' data skipped",
+      {"the data of each scan is skipped",
        kSoi + frame + scan + "ab\xFF\x00"s + "c\xFF\xD0"s + "d\xFF\xFF\xD7"s + "e" + scan + "fg" +
            kEoi,
        "C0:9 DA:6 DA:6"},
-      {"a scan running to the end", kSoi + scan + "abc\xFF"s, "DA:6"},
-      {"nothing after the start", kSoi, ""},
-      {"not even a start", "", ""},
+      {"a scan running to the end ends the walk", kSoi + scan + "abc\xFF"s, "DA:6"},
+      {"nothing after the start gives no segments", kSoi, ""},
+      {"an empty file gives no segments", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.bytes), c.expected) << c.what;
+    // Names the case for the checks inside walk() too, which know only the bytes.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  input: " << hexBytes(c.bytes));
+    EXPECT_EQ(walk(c.bytes), c.expected);
   }
 }
 
